Reading the path of a parsed URI does far more work than it needs to. CUri::getPath copies each segment into a temporary buffer, then into a temporary string, and then appends that to a result that grows twice per segment, so a path with many segments is copied over and over. The path should be assembled in one working buffer whatever its number of segments, and CUri::copyRange should fill its buffer in a single pass. Results, decoding rules, the 9999-character limit per range and the exception must stay exactly as they are.

CUri::getPath walks the segment list and calls copyRange for each segment. That call fills a std::vector with the raw characters, decodes them in place if asked, appends a terminator and assigns the result to a CString named part. Back in getPath, part is appended to joined, with a "/" appended before it for every segment but the first. One segment therefore passes through two temporary containers before it reaches the result, and the result is then copied once more into out.

The appends are the more expensive half. CString keeps its text in one exact-size block, so each += probably moves everything gathered so far into a new block. A path of 100 one-character segments takes 199 appends, and its final text is 199 characters long. If every append copies the whole text, that is 1 + 2 + ... + 199, or 19900 characters, to produce 199. The work grows with the square of the number of segments.

copyRange has a smaller version of the same problem. It builds the vector from exactly the range, shrinks it to the used length, and only then calls push_back for the terminator. When nothing was decoded, the vector is probably full at that point, so one extra character makes it reallocate and copy. The size needed is known from the start, which makes this avoidable.

The final length of a path is bounded before any character is copied. Decoding only ever turns three characters into one, so a segment never gets longer than its source range. The sum of the source lengths, plus one character per segment for a divider and one for the terminator, is always enough. I can therefore measure the list once, allocate one buffer, and write every segment straight into it.

I considered keeping the present structure and only reserving room in joined, but CString declares no way to reserve. Appending to a std::vector and letting it grow geometrically would remove the quadratic cost, yet it would still reallocate several times, and each segment would still need its temporary buffer for decoding. Measuring first costs a second walk over the list, which is cheap next to the copying it replaces.

For this to work, decoding has to read from the source range and write somewhere else, so percentDecode in its in-place form no longer fits. I replace it with writeRange, which takes a target pointer, a source and a length, and returns the position after the last character written. It also takes the decode flag, so the plain copy and the decoding copy share one loop, and getPath and copyRange both use it without a branch of their own.

The condition for an escape must not shift by one. Today it requires i + 2 < length, so "%20" at the very end of a range is decoded, while "%2" at the end stays as it is. I keep that comparison and both hexValue checks unchanged. The length passed in is that of the current segment, so an incomplete escape at the end of a segment never looks at the characters that follow the segment in the parsed text.

There is one less obvious rule to carry over. copyRange assigns from a plain char pointer, so the copied text ends at the first zero byte. Because that happens for each segment separately, "a%00b/c" with decoding gives part "a", then "/", then "c", and the result is "a/c". If I wrote the zero byte into a shared buffer, the final assignment would stop there and return only "a". writeRange therefore stops at a zero byte itself, and the following segments are still written after it.

The null check and the length limit move into a small helper, rangeLength. It returns 0 for a null end or for an end that is not after the start, raises the existing exception with the existing text above 9999 characters, and otherwise returns the length. getPath needs those answers while measuring and copyRange needs them before it allocates, so writing the rule in one place keeps the two from drifting apart. A range of 9999 characters still passes and one of 10000 still raises.

The moment at which an exception leaves getPath changes slightly, but not in a way that a caller can tell. Today an oversized third segment raises after the first two have been joined in a local string. With measuring first, it raises before anything is copied. In both cases out has already been set to the empty string, and the exception is the same. For copyRange itself, out is still untouched when the limit raises.

Take "shader:a/b%20c" with decoding. Under the present lines, joined goes through "a", "a/" and "a/b c", with a vector and a part string for each of the two segments. Under the new lines the segments measure 1 and 5, so the buffer gets 1 + 2 + 6 = 9 characters. The loop writes "a", "/" and "b c", which is 5 characters, then the terminator. Without decoding it writes 7 characters, "a/b%20c", and those fit as well.

Empty segments and empty paths need a look too. An empty segment has length 0, so writeRange writes nothing, but its divider is still written, and an empty segment between "a" and "b" still gives "a//b". The divider is now decided by comparing the segment with pathHead, which replaces the firstSegment flag. With no segments at all, the buffer has its single starting character, which holds the terminator, and out is an empty string.

copyRange is also called directly, with a null range and with ranges around the limit, so its signature and its answers have to stay put. The final assignment in it stays the same statement. In getPath, the result is now assigned from a char pointer instead of from a string that was built by appending. I expect the UTF-8 flag to come out the same, since out is reset from CString::getEmpty() first, but CString's assignment should still be checked for that.

The cases worth pinning down are those where a shared buffer could go wrong. A decoded multi-segment path should give "a/b c", an incomplete escape at the end of one segment should survive with the next segment intact, and "a%00b/c" should still give "a/c". A path whose segments are each within the limit but together exceed 9999 characters should succeed, while one segment of 10000 should raise and leave out empty. A path of many short segments would cover the sizing.

@@ -10,6 +10,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Orvane::Engine
@@ -21,6 +22,22 @@
 
     namespace
     {
+        // The number of characters in [first, afterLast); 0 for a null or reversed range.
+        std::ptrdiff_t rangeLength(const char* first, const char* afterLast)
+        {
+            if (first == nullptr || afterLast == nullptr || afterLast <= first)
+            {
+                return 0;
+            }
+            const std::ptrdiff_t length = afterLast - first;
+            // The limit holds for each range, not for a whole path: 9999 characters pass, 10000 raise.
+            if (length > 9999)
+            {
+                ORVANE_RAISE(CInvalidArgumentException, "Uri copy to string has too many characters..\n");
+            }
+            return length;
+        }
+
         int hexValue(char c)
         {
             if (c >= '0' && c <= '9')
@@ -38,25 +55,27 @@
             return -1;
         }
 
-        // "%" and two hex digits become that byte; anything else stays as it is.
-        int percentDecode(char* text, int length)
+        // Writes the text to target and returns the position after the last character written. With
+        // decode, "%" and two hex digits become that byte; anything else stays as it is.
+        char* writeRange(char* target, const char* text, std::ptrdiff_t length, bool decode)
         {
-            // Decodes in place, as out never runs ahead of i. In "a%20b" the characters at 1 to 3
-            // become one space, b moves to index 2, and the new length 3 is returned.
-            int out = 0;
-            for (int i = 0; i < length; ++i)
+            // Never writes more than length characters: "a%20b" has five and decodes to three.
+            for (std::ptrdiff_t i = 0; i < length; ++i)
             {
-                if (text[i] == '%' && i + 2 < length && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0)
+                char c = text[i];
+                if (decode && c == '%' && i + 2 < length && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0)
                 {
-                    text[out++] = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+                    c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
                     i += 2;
                 }
-                else
+                // A zero byte ends this range only; in a path the next segment still follows.
+                if (c == 0)
                 {
-                    text[out++] = text[i];
+                    break;
                 }
+                *target++ = c;
             }
-            return out;
+            return target;
         }
     }
 
@@ -105,46 +124,41 @@
         {
             return;
         }
-        CString joined;
-        bool firstSegment = true;
-        // The segments carry no slashes and no leading one is added, so "/a/b" gives "a/b". Each
-        // is decoded before joining, so a decoded %2F looks like a divider in the result.
+        // Room for the terminator, and for each segment with a divider. Decoding only shortens, so
+        // this is always enough. A segment over the limit raises here, while out is empty.
+        std::size_t capacity = 1;
         for (const UriPathSegmentA* segment = m_uri->uri.pathHead; segment != nullptr; segment = segment->next)
         {
-            CString part;
-            copyRange(segment->text.first, segment->text.afterLast, part, decode);
-            if (!firstSegment)
+            capacity += static_cast<std::size_t>(rangeLength(segment->text.first, segment->text.afterLast)) + 1;
+        }
+        std::vector<char> buffer(capacity);
+        char* end = buffer.data();
+        // The segments carry no slashes and no leading one is added, so "/a/b" gives "a/b". Each
+        // is decoded on its own, so a decoded %2F looks like a divider in the result.
+        for (const UriPathSegmentA* segment = m_uri->uri.pathHead; segment != nullptr; segment = segment->next)
+        {
+            if (segment != m_uri->uri.pathHead)
             {
-                joined += "/";
+                *end++ = '/';
             }
-            joined += part;
-            firstSegment = false;
+            const std::ptrdiff_t length = rangeLength(segment->text.first, segment->text.afterLast);
+            end = writeRange(end, segment->text.first, length, decode);
         }
-        out = joined;
+        *end = 0;
+        out = buffer.data();
     }
 
     void CUri::copyRange(const char* first, const char* afterLast, CString& out, bool decode)
     {
-        if (first == nullptr || afterLast == nullptr || afterLast <= first)
+        const std::ptrdiff_t length = rangeLength(first, afterLast);
+        if (length == 0)
         {
             out = CString::getEmpty();
             return;
         }
-        const std::ptrdiff_t length = afterLast - first;
-        // The limit holds for each range, not for a whole path: 9999 characters pass, 10000 raise.
-        if (length > 9999)
-        {
-            ORVANE_RAISE(CInvalidArgumentException, "Uri copy to string has too many characters..\n");
-        }
-        std::vector<char> buffer(first, afterLast);
-        int used = static_cast<int>(length);
-        if (decode)
-        {
-            used = percentDecode(buffer.data(), used);
-        }
-        buffer.resize(static_cast<std::size_t>(used));
         // The assignment below takes a plain char pointer, so the text needs a terminator.
-        buffer.push_back(0);
+        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+        *writeRange(buffer.data(), first, length, decode) = 0;
         out = buffer.data();
     }
 } // namespace Orvane::Engine
